When the system refuses the metronome's timing thread a real-time priority, a tick can only absorb a wake-up that is up to 1.5 ms late. On a busy desktop an ordinary thread can be woken later than that, and then the tick, and any click sent with it, is late too. The timer should learn from late wake-ups: allow more time before the following ticks, and return gradually to today's margin once wake-ups are prompt again. The extra processor time must stay bounded, and a thread with real-time priority should behave as it does now. Destroying a timer may take a few milliseconds longer.

The timing thread sleeps until `kAwakeBeforeTick` before the due time and then spins with `std::this_thread::yield()` until `dueTime`. That margin is a constant 1500 microseconds. It works as long as the scheduler wakes the thread no more than 1.5 ms after the requested time. Beyond that the spin loop finds `dueTime` already past, exits at once, and the tick runs late by whatever the margin did not cover.

How likely that is depends on the priority. `raiseTimingPriority` asks for `SCHED_FIFO`, and its comment accepts that the system may refuse. The result of `pthread_setschedparam` is discarded, so the thread never learns which case it is in. An ordinary desktop user often has no right to real-time scheduling, so the refused case is probably common. It is also the case in which wake-ups are least dependable, because the thread competes with all other ordinary work.

The simplest remedy is a larger constant, but then each tick on each machine pays for the worst case with a longer spin, including quiet machines where 1.5 ms is ample. The thread can measure what it needs instead. When `wait_until` returns false, the wait has run to its deadline, so the current time minus the requested wake time is the lateness of that sleep. I keep the margin in a small class, `AwakeStretch`, local to `run`, and give it that lateness after each completed wait. Only the timing thread touches it, so it needs no locking of its own.

The rule is asymmetric on purpose. The wanted margin is twice the observed lateness, held between `kAwakeShortest`, which is today's 1500 microseconds, and a limit. If the wanted margin is at least the present one, it is adopted immediately, because another late wake-up may come at the very next tick. If it is smaller, the margin closes only a sixteenth of the gap per tick, so one prompt wake-up between two late ones does not discard what was learned. Since the floor is today's value, no tick gets a smaller margin than it has now.

Take a wake-up that comes 4 ms late. Under the present lines the sleep aims for 1.5 ms before the tick, so the thread wakes 2.5 ms after it, and the same happens at each further tick with that latency. Under the new lines the first such tick is still about 2.5 ms late, since nothing has been learned yet. Twice 4 ms is 8 ms, which the limit cuts to 6 ms. The next sleep aims for 6 ms before the tick, and a second 4 ms delay leaves 2 ms in hand, which the spin loop waits out.

A milder case shows the way back. A wake-up 2 ms late makes one tick 0.5 ms late and raises the margin to 4 ms. If the next wake-up is only 0.1 ms late, the wanted margin is the 1.5 ms floor, and the margin drops by a sixteenth of 2.5 ms to about 3.84 ms. With prompt wake-ups it keeps approaching 1.5 ms from there.

The limit has to depend on the priority. An ordinary thread that calls `yield` lets other ordinary threads run, so up to 6 ms of spinning is tolerable. Under `SCHED_FIFO` a yield gives way only to threads of the same priority, so a longer spin would keep ordinary work off that processor. For this reason `raiseTimingPriority` now returns whether the priority was granted, and in that case the limit equals the floor. The margin then stays at 1500 microseconds whatever the wake-ups do, which is exactly the present behaviour.

One edge case needs care: the requested wake time can already be past before the wait begins, because the interval is shorter than the margin or the thread was held up elsewhere. The elapsed time then says nothing about the scheduler, so I check beforehand whether the thread will really sleep and report zero lateness if it will not. Zero lets the margin shrink, which matters with short intervals. At a 5 ms interval a learned 6 ms margin would otherwise prevent sleeping altogether and never be measured again. Waits cut short by a stop or a new grid take the `continue` and are not measured.

There is a cost. The spin runs with the mutex released and checks only the clock, so a stop during it is noticed when the loop ends. Destruction probably joins the thread, in which case it can wait through a margin of up to 6 ms instead of 1.5 ms. That seems acceptable for a timer whose owner lets go of it rarely. The new margin also does not help a thread that is preempted during the spin itself; it addresses late wake-ups only.

Scheduler latency cannot be forced reliably in a unit test, so the tests should pin down what holds on any machine: a tick of the threaded timer is never stamped before its due time, and a stop or a new interval still takes effect. The tests that run on `VirtualTicks` use a timer without a thread, so they should be untouched. The growth and the decay are plain arithmetic on durations and can be checked by hand from the values above.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -17,17 +18,44 @@
 namespace {
 VirtualTicks* g_virtual = nullptr;
 
-// The sleep ends this long before a tick and the last stretch is waited out awake: a sleeping
-// thread is woken late by as much as the scheduler's latency, a waking one is not.
-constexpr auto kAwakeBeforeTick = std::chrono::microseconds(1500);
+// The sleep ends some time before a tick and the last stretch is waited out awake: a sleeping
+// thread is woken late by as much as the scheduler's latency, a waking one is not. The stretch
+// is at least the shortest; late wake-ups lengthen it, up to the longest.
+using AwakeTime = std::chrono::steady_clock::duration;
+constexpr AwakeTime kAwakeShortest = std::chrono::microseconds(1500);
+constexpr AwakeTime kAwakeLongest = std::chrono::microseconds(6000);
 
 // A metronome's thread runs before the desktop's ordinary work when the system lets it (a
-// real-time priority, as audio programs have); otherwise it keeps the ordinary one.
-void raiseTimingPriority() {
+// real-time priority, as audio programs have); otherwise it keeps the ordinary one. True when
+// the real-time priority was given.
+bool raiseTimingPriority() {
     sched_param param{};
     param.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-}
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// How long before a tick the sleep ends, learnt from how late the sleeps before it ended.
+class AwakeStretch {
+public:
+    explicit AwakeStretch(AwakeTime longest) : longest_(longest) {}
+
+    AwakeTime length() const { return length_; }
+
+    // Takes in how late a sleep ended. The stretch covers twice that: it grows at once, as the
+    // next wake-up may be as late, and shrinks by a small part of the way at each tick, so one
+    // prompt wake-up among late ones does not undo it.
+    void sleepEnded(AwakeTime late) {
+        const AwakeTime wanted = std::min(std::max(late * 2, kAwakeShortest), longest_);
+        if (wanted >= length_)
+            length_ = wanted;
+        else
+            length_ -= (length_ - wanted) / 16;
+    }
+
+private:
+    AwakeTime longest_;
+    AwakeTime length_ = kAwakeShortest;
+};
 
 // The timing thread: sleeps to anchor + k x T on the steady clock, runs atTick there and posts
 // the tick to the receiver. What a posted tick needs outlives the timer, so a tick still
@@ -96,7 +124,9 @@
     }
 
     void run() {
-        raiseTimingPriority();
+        // At a real-time priority a thread that stays awake keeps ordinary work off its
+        // processor, so there the stretch does not grow.
+        AwakeStretch awake(raiseTimingPriority() ? kAwakeShortest : kAwakeLongest);
         std::unique_lock<std::mutex> lock(shared_->mutex);
         while (!quit_) {
             if (!running_) {
@@ -117,10 +147,15 @@
             const quint64 grid = grid_;
             const qint64 due = anchor_ + (index_ + 1) * qint64(interval_);
             const auto dueTime = SystemClock::timePoint(due);
+            const auto wakeTime = dueTime - awake.length();
+            const bool sleeps = std::chrono::steady_clock::now() < wakeTime;
             // Woken early by a new grid, a stop or the end: look again.
-            if (wake_.wait_until(lock, dueTime - kAwakeBeforeTick,
+            if (wake_.wait_until(lock, wakeTime,
                                  [&] { return quit_ || !running_ || grid_ != grid; }))
                 continue;
+            // A wake time already past before the wait tells nothing of the scheduler: it
+            // counts as prompt, so a stretch too long for the interval shrinks again.
+            awake.sleepEnded(sleeps ? std::chrono::steady_clock::now() - wakeTime : AwakeTime::zero());
             lock.unlock();
             while (std::chrono::steady_clock::now() < dueTime) std::this_thread::yield();
             lock.lock();
